The dummy pin accepts any type downstream proposes, but it sizes its buffers from the agreed type's sample size alone. A video type with variable-size samples may leave that field at zero or at a meaningless leftover value, so the allocator is asked for buffers that cannot hold a frame. When the type does not state a fixed sample size, the buffers should be large enough for the picture its VIDEOINFOHEADER or VIDEOINFOHEADER2 block describes, even if that block omits the image size, or the bit count for a subtype the pin offers. Types with a nonzero fixed sample size must get the same request as today.

ChooseBufferSizes sets request->cbBuffer to CurrentMediaType().lSampleSize, cast to LONG, and passes the request to the allocator. Nothing else about the connected type is consulted. The comment above that line says the size is the one MediaTypeAt set, which only holds when the agreed type is one of the pin's own.

CheckPinType returns S_OK for every type, so the agreed type can just as well come from the downstream pin. The connection code walks the receiving pin's list as well as this pin's own, so such a type can win in practice. DirectShow gives lSampleSize a meaning only when bFixedSizeSamples is set. A type with variable-size samples may therefore carry zero there, or whatever value was in the field before, because SetSampleSize(0) on the owned type keeps the previous size.

Take a downstream type with subtype NV12, FORMAT_VideoInfo, a 1280 x 720 header with biBitCount 12 and biSizeImage 0, bFixedSizeSamples FALSE and lSampleSize 0. The present line requests a buffer of 0 bytes. A frame of that type needs 1920 bytes per row times 720 rows, which is 1,382,400 bytes, and that is what the new request asks for. Similarly, a variable-size 640 x 480 YUY2 type with biSizeImage 614,400 and a leftover lSampleSize of 1 gets a request for 1 byte today and 614,400 bytes afterwards.

One alternative is to make CheckPinType refuse types without a usable sample size. That contradicts what this pin is for: it accepts whatever is proposed, and a graph that connects today would stop connecting. The information needed is usually already in the format block, so I prefer to read it there and leave acceptance alone.

Another option is to substitute a fixed 1920 x 1080 size whenever lSampleSize looks wrong. It would waste memory for small pictures and still be too small for larger ones. The size has to follow the agreed type, so it belongs in a helper that takes an AM_MEDIA_TYPE, which I call RequiredSampleSize.

The rule in that helper is deliberately conservative. If bFixedSizeSamples is set and lSampleSize is nonzero, the stated value is used, exactly as now. This covers the pin's own types, because MediaTypeAt calls SetSampleSize with the computed image size; a 1920 x 1080 YV12 type still requests 3,110,400 bytes. Otherwise the helper returns the larger of the stated size and the frame size, so a variable-size type that already states a generous size never ends up with a smaller request.

The frame size comes from the BITMAPINFOHEADER inside the block. Its offset depends on formattype, so FindBitmapHeader picks VIDEOINFOHEADER2 or VIDEOINFOHEADER accordingly and requires cbFormat to cover the whole structure. For any other format type, a missing block or a short one, it returns null, the frame size counts as zero, and the stated sample size is used as today. That matters because the pin also accepts types that are not video at all.

Within the header, a nonzero biSizeImage is the type's own statement of the image size, so it comes first. When it is zero, BitmapImageSize computes the size. FillVideoHeader probably relies on the same function for the offered types, and it already pads rows to 32 bits and treats top-down heights like bottom-up ones. Computing the size by hand would duplicate that for no gain.

A YUV header may also leave biBitCount at zero, since the subtype already determines it. kFormats holds the bit count of each subtype the pin offers, so the table can supply the value. For the 1280 x 720 NV12 example with biBitCount 0, the lookup gives 12 and the result is again 1,382,400. A subtype outside the table gives 0 bits, hence no frame size, and the request stays as it was. The lookup works on a copy of the header, because the connected type itself must not change.

Since these header values come from another filter, the computation needs sensible limits. ALLOCATOR_PROPERTIES counts bytes in a LONG, so a biSizeImage above 0x7FFFFFFF cannot be a usable request and is ignored. For computed sizes I limit each side to 16384 pixels and the depth to 32 bits; the largest result is then 1,073,741,824 bytes, which fits. A header outside those limits contributes nothing, and the stated size is used as before.

The locking needs no change. The connected type is read while the guard on OwnerFilter->StateLock is held, and RequiredSampleSize runs inside that same scope on the reference CurrentMediaType returns. The helper takes no lock and allocates nothing. The buffer count rule just above, which raises cBuffers to at least 1, is independent of this. Several comments do need to follow: the description at the top of the file, the one on CheckPinType and the one on the buffer size all have to say that an agreed type may lack a usable sample size.

Tests should compare cbBuffer in the request that reaches the allocator. Useful cases are an offered type, a fixed-size type whose lSampleSize differs from its biSizeImage and must win, and variable-size types with each of the two header structures. Further cases are a negative biHeight, a zero biBitCount with an offered subtype, a stated variable size larger than the frame, and a truncated format block, which should give the plain lSampleSize.

@@ -1,9 +1,10 @@
 /*
  * Builds the dummy pin's offered types and its buffer request. Each of the seven formats fills two
  * adjacent positions: first with a VIDEOINFOHEADER2 block, then with a VIDEOINFOHEADER block. Both
- * describe a 1920 x 1080 frame whose image size becomes the sample size. ChooseBufferSizes reads
- * that sample size back from the connected type to size the allocator's buffers. CheckPinType
- * accepts any type, and ProduceSample leaves each sample as it is.
+ * describe a 1920 x 1080 frame whose image size becomes the sample size. CheckPinType accepts any
+ * type, so the connected type may also be one that downstream proposed. ChooseBufferSizes sizes the
+ * allocator's buffers from the connected type's fixed sample size or, when it states none, from the
+ * picture its format block describes. ProduceSample leaves each sample as it is.
  */
 #include "dummy/dummy_pin.h"
 
@@ -18,13 +19,20 @@
 const LONG kWidth = 1920;
 const LONG kHeight = 1080;
 
+// ALLOCATOR_PROPERTIES counts bytes in a LONG, so no larger buffer can be requested.
+const DWORD kMaxBufferSize = 0x7FFFFFFF;
+// Limits for computing a frame size: 16384 x 16384 at 32 bits is 2^30 bytes, which fits a LONG.
+const LONG kMaxSide = 16384;
+const WORD kMaxBitCount = 32;
+
 struct OfferedFormat {
     const GUID* subtype;
     DWORD compression;
     WORD bitCount;
 };
 
-// Each format is offered twice: with a VIDEOINFOHEADER2, then a VIDEOINFOHEADER.
+// Each format is offered twice: with a VIDEOINFOHEADER2, then a VIDEOINFOHEADER. The bit counts
+// also serve connected types of the same subtypes whose header leaves biBitCount at zero.
 const OfferedFormat kFormats[] = {
     {&MEDIASUBTYPE_YV12, MAKEFOURCC('Y', 'V', '1', '2'), 12}, {&MEDIASUBTYPE_I420, MAKEFOURCC('I', '4', '2', '0'), 12},
     {&MEDIASUBTYPE_NV12, MAKEFOURCC('N', 'V', '1', '2'), 12}, {&MEDIASUBTYPE_YUY2, MAKEFOURCC('Y', 'U', 'Y', '2'), 16},
@@ -46,11 +54,56 @@
     bitmap->biSizeImage = BitmapImageSize(*bitmap);
 }
 
+// The bit count of an offered subtype, or 0 for any other.
+WORD OfferedBitCount(const GUID& subtype) {
+    for (const OfferedFormat& format : kFormats) {
+        if (*format.subtype == subtype) return format.bitCount;
+    }
+    return 0;
+}
+
+// The bitmap header inside the type's format block, or null when there is no complete video block.
+const BITMAPINFOHEADER* FindBitmapHeader(const AM_MEDIA_TYPE& type) {
+    if (type.pbFormat == nullptr) return nullptr;
+    if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        return &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+    }
+    if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    }
+    return nullptr;
+}
+
+// Bytes in one frame of the described picture, or 0 when the type does not give a usable size.
+DWORD DescribedFrameSize(const AM_MEDIA_TYPE& type) {
+    const BITMAPINFOHEADER* header = FindBitmapHeader(type);
+    if (header == nullptr) return 0;
+    if (header->biSizeImage != 0) return header->biSizeImage <= kMaxBufferSize ? header->biSizeImage : 0;
+
+    // Work on a copy; the connected type stays as it was agreed.
+    BITMAPINFOHEADER bitmap = *header;
+    if (bitmap.biBitCount == 0) bitmap.biBitCount = OfferedBitCount(type.subtype);
+    if (bitmap.biBitCount > kMaxBitCount) return 0;
+    if (bitmap.biWidth <= 0 || bitmap.biWidth > kMaxSide) return 0;
+    // A negative height means top-down rows.
+    if (bitmap.biHeight < -kMaxSide || bitmap.biHeight > kMaxSide) return 0;
+    return BitmapImageSize(bitmap);
+}
+
+// A fixed sample size is taken as stated. Otherwise lSampleSize may be zero or left over, so the
+// larger of it and the described frame is used.
+ULONG RequiredSampleSize(const AM_MEDIA_TYPE& type) {
+    if (type.bFixedSizeSamples && type.lSampleSize != 0) return type.lSampleSize;
+    const DWORD frameSize = DescribedFrameSize(type);
+    return frameSize > type.lSampleSize ? frameSize : type.lSampleSize;
+}
+
 }  // namespace
 
 CDSPin::CDSPin(HRESULT* result, CSource* owner) : CSourceStream(nullptr, result, owner, L"Out") {}
 
-// Any type downstream proposes is accepted.
+// Any type downstream proposes is accepted, even one without a fixed sample size;
+// ChooseBufferSizes copes with those.
 HRESULT CDSPin::CheckPinType(const AM_MEDIA_TYPE*) { return S_OK; }
 
 HRESULT CDSPin::MediaTypeAt(int position, COwnedMediaType* type) {
@@ -87,6 +140,7 @@
     type->SetSubtype(*format.subtype);
     type->SetMajorType(MEDIATYPE_Video);
     type->SetTemporalCompression(FALSE);
+    // A fixed size, which ChooseBufferSizes takes as stated.
     type->SetSampleSize(imageSize);
     return S_OK;
 }
@@ -96,8 +150,9 @@
     // The connected type is read under the owner's state lock.
     CLockGuard guard(OwnerFilter->StateLock);
     if (request->cBuffers < 1) request->cBuffers = 1;
-    // Each buffer holds one whole frame, sized from the sample size MediaTypeAt set.
-    request->cbBuffer = static_cast<LONG>(CurrentMediaType().lSampleSize);
+    // Each buffer is to hold one whole frame. The type may be downstream's own, so its sample size
+    // is used alone only when it is a fixed one.
+    request->cbBuffer = static_cast<LONG>(RequiredSampleSize(CurrentMediaType()));
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = allocator->SetProperties(request, &actual);
     if (FAILED(hr)) return hr;
